Removing a card's background takes it off the card and the preview, but the artist strip is not drawn again and still shows pixels of the background that has gone. The preview is then wrong until something else redraws the strip. After a removal, the strip should be drawn over the card's own colour. The handlers that put a picture or background on the card and those that remove it also repeat the same field names, offset resets and preview steps. Please bring these together so the two directions cannot drift apart. Choosing files, "Last used", remembered folders and stored values must stay as they are.

The fault sits in cmdDelBackPic_Click. It writes Null into the card's Background field and then calls picCard.setPicture(Picture()), and that is all it does. The strip with the artist's name is a separate drawing. The comment above showBackground says so: the strip is drawn over the card's pixels, so it has to follow a new background. Removing the background changes those pixels just as much as choosing one does, yet only the choosing side calls redrawArtist.

Take a card whose Artist is "Ink" and whose background is a dark photograph. When the background is chosen, showBackground sets picCard and calls redrawArtist("Ink", true), so the strip carries dark photograph pixels behind the name. If the user then removes the background, the present lines store Null and empty picCard, but the strip is not touched. A dark patch of the old photograph stays on a card that is otherwise in its plain colour. The stored data is right and only the preview is wrong, which is confusing in a window whose purpose is to show the card as it will look.

redrawArtist already covers the case I need. Its second argument says whether there is a background: with true it draws over the background's pixels, and with false it draws over the card's colour. The present showBackground passes a fixed true, because it is only called with a file that has just been stored. So nothing is missing in the base class, and the whole repair can stay in this file.

The smallest repair is one extra redrawArtist call in cmdDelBackPic_Click. I prefer to let showBackground accept an empty picture and derive the flag from background.isNull(). The removal handler then calls showBackground(Picture()), and the rule that the strip follows the card's pixels lives in a single function. With a second call in the removal handler, the next change to the background preview could again reach one path and miss the other, which is how the present fault looks to have come about.

For a chosen background the result stays the same as today. storePictureFile returns a picture only after the file has loaded, so isNull() should be false there and redrawArtist still gets true. The same holds for cmdLastBackPic_Click, which goes through the same store. For the card in my example, removal now ends with redrawArtist("Ink", false), and the strip is drawn over the plain card colour.

The order inside showBackground matters. picCard has to receive its picture before the strip is drawn, since with a background the strip takes its pixels from there. The present function already does it in that order and I keep it. In the removal handler the write also stays first. writeCardField cancels a failed write, and if it raises an error, showBackground is not reached, so the preview keeps the background that the card still holds.

The picture handlers have the same kind of duplication, although they do not have a fault today. cmdGetPic_Click sets PicLeft and PicTop to 0 in the lambda it hands to the store, and cmdDelPic_Click sets the same two fields to 0 in its own lambda. Both then set picImage's Top and Left to 0 and give it a picture, which is either the chosen one or an empty one. I move the two field assignments into resetOffsets and the three control calls into showPictureAtCorner, and both handlers use them.

These helpers are free functions in the unnamed namespace, not members, because neither needs the window's state. resetOffsets works on the Recordset it is given, so it can be passed directly as the extra assignment of storePictureFile and can also be called inside the removal lambda. showPictureAtCorner takes the PictureBox and the Picture. The class declaration therefore stays as it is, and so does everything that derives from it.

The removal of a picture must remain one edit. editShownCard is all or nothing, so the Null in Picture and the two zeros in PicTop and PicLeft are stored together or not at all, and the lambda still does all three inside one call. With a card that holds PicTop 150 and PicLeft -300, both the present and the new lines end with an empty Picture, 0 and 0 in the record, and picImage empty at the corner. PicLeft is now assigned before PicTop in that handler, which makes no difference to a single buffered update.

The field names "Picture" and "Background" become constants beside kChooseTitle. "Background" is spelled out in three handlers today, and a slip in one of them would only surface as an unknown-field error when that button is pressed. The names themselves do not change, so the same columns are written. PicLeft and PicTop need no constants, because after this they appear only in resetOffsets.

One side effect is worth noting. Removing a background now also reads Artist from the shown card, through shownCard(). That call puts the shared recordset on the shown card, where writeCardField has just had it, so I expect no new failure in normal use. A card without an artist gives an empty text, and redrawArtist already receives that when a background is chosen for such a card. Removing a background from a card that has none just draws the strip over the card's colour again.

A test should choose a background of one strong colour for a card with an artist, remove it, and check that a pixel of picArtistDest away from the text has the card's colour and that Background is Null. A second check should press "Last used" afterwards and see the strip take the background's pixels again, since the removal leaves the remembered file alone. For the picture handlers, it is enough to pin that PicTop and PicLeft are 0 and that picImage stands at 0, 0, both after choosing a file and after removing the picture.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose, remove and reuse the shown card's picture and background. A chosen file
  * goes through the shared picture store, which writes it into the card through editShownCard; the
- * preview changes only when that store returns a picture. The two choosers remember their own
+ * preview changes only when that store returns a picture. A removal writes the card first and then
+ * empties the preview by the same steps that show a chosen file, so the artist strip follows the
+ * background both ways. The two choosers remember their own
  * folders, but both open through one dialog folder. The background path last stored here is kept
  * for "Last used".
  */
@@ -16,6 +18,25 @@
 namespace {
 // Used both as the open dialog's title and as the title the shared store gives its messages.
 const QString kChooseTitle = QStringLiteral("Choose picture");
+
+// The card's fields that hold the bytes of the two files.
+const QString kPictureField = QStringLiteral("Picture");
+const QString kBackgroundField = QStringLiteral("Background");
+
+// A picture's offsets belong to that picture only: a new one starts at the frame's corner, and
+// a removed one leaves nothing behind for the next.
+void resetOffsets(Recordset& card) {
+    card.field(QStringLiteral("PicLeft")) = 0;
+    card.field(QStringLiteral("PicTop")) = 0;
+}
+
+// The preview's side of resetOffsets: the picture at the frame's corner, or with an empty
+// picture nothing there.
+void showPictureAtCorner(PictureBox& image, const Picture& picture) {
+    image.setTop(0);
+    image.setLeft(0);
+    image.setPicture(picture);
+}
 } // namespace
 
 SmallCardPictures::SmallCardPictures(const SmallCardLayout& layout) : SmallCardPlacement(layout) {
@@ -32,36 +53,27 @@
     // Returns at once on cancel, so nothing on the card or in the remembered folders changes.
     const std::optional<QString> path = choosePictureFile(m_pictureFolder);
     if (!path) return;
-    const std::optional<Picture> picture =
-        storePictureFile(*path, QStringLiteral("Picture"), [](Recordset& card) {
-            card.field(QStringLiteral("PicLeft")) = 0;
-            card.field(QStringLiteral("PicTop")) = 0;
-        });
+    const std::optional<Picture> picture = storePictureFile(*path, kPictureField, resetOffsets);
     if (!picture) return;
     // The folder is remembered only after the file has loaded and been stored.
     m_pictureFolder = folderOf(*path);
-    picImage.setTop(0);
-    picImage.setLeft(0);
-    picImage.setPicture(*picture);
+    showPictureAtCorner(picImage, *picture);
     if (picFrame.Visible()) picImage.SetFocus();
 }
 
 void SmallCardPictures::cmdDelPic_Click() {
     // Clears the picture and its offsets in one edit, and then matches the preview to them.
     editShownCard([](Recordset& card) {
-        card.field(QStringLiteral("Picture")) = Variant();
-        card.field(QStringLiteral("PicTop")) = 0;
-        card.field(QStringLiteral("PicLeft")) = 0;
+        card.field(kPictureField) = Variant();
+        resetOffsets(card);
     });
-    picImage.setTop(0);
-    picImage.setLeft(0);
-    picImage.setPicture(Picture());
+    showPictureAtCorner(picImage, Picture());
 }
 
 void SmallCardPictures::cmdBackPic_Click() {
     const std::optional<QString> path = choosePictureFile(m_backgroundFolder);
     if (!path) return;
-    const std::optional<Picture> background = storePictureFile(*path, QStringLiteral("Background"));
+    const std::optional<Picture> background = storePictureFile(*path, kBackgroundField);
     if (!background) return;
     m_backgroundFolder = folderOf(*path);
     // Only a background that was stored becomes the one "Last used" brings back.
@@ -72,21 +84,23 @@
 void SmallCardPictures::cmdLastBackPic_Click() {
     // Nothing happens until a background has been chosen in this window.
     if (m_lastBackgroundFile.isEmpty()) return;
-    const std::optional<Picture> background =
-        storePictureFile(m_lastBackgroundFile, QStringLiteral("Background"));
+    const std::optional<Picture> background = storePictureFile(m_lastBackgroundFile, kBackgroundField);
     if (background) showBackground(*background);
 }
 
 // The last background stays, so that "Last used" can bring it back.
 void SmallCardPictures::cmdDelBackPic_Click() {
-    writeCardField(QStringLiteral("Background"), Variant());
-    picCard.setPicture(Picture());
+    writeCardField(kBackgroundField, Variant());
+    showBackground(Picture());
 }
 
-// The artist strip is drawn over the card's pixels, so it follows the new background.
+// Puts the background on the preview, or with an empty picture takes it off. The artist strip
+// is drawn over the card's pixels, so it is drawn again either way: over the new background,
+// or over the card's colour when there is none.
 void SmallCardPictures::showBackground(const Picture& background) {
     picCard.setPicture(background);
-    redrawArtist(stored::text(shownCard(), QStringLiteral("Artist")), true);
+    const QString artist = stored::text(shownCard(), QStringLiteral("Artist"));
+    redrawArtist(artist, !background.isNull());
 }
 
 std::optional<QString> SmallCardPictures::choosePictureFile(const QString& rememberedFolder) {
